findElseOutsideCurlyBraces gives wrong answers once a script contains a "}" that closes no open block. An "else" that stands outside all blocks after such a brace is missed, and one inside a block can be reported as if it stood outside. The header says that unbalanced braces are valid input and promises the first "else" outside any curly braces. A surplus "}" should therefore not affect how the text after it is read. Results for text without a surplus "}" must stay as they are. This matters because one extra brace can hide the else branch of a condition.

findElseOutsideCurlyBraces walks through the text with a signed counter, depth. A "{" adds one, a "}" subtracts one, and the keyword is compared only while depth is exactly 0. That works as long as each "}" has an earlier "{" to close. Nothing stops the counter at zero, however, so a "}" without a partner takes it to -1. From then on, the value 0 no longer means "outside all blocks", and the rest of the text is judged against a shifted level.

The shift causes two different errors. Take "{a}} else {b}". Depth goes to 1, back to 0, and then to -1 at the second "}" at index 3. The "else" at index 5 is skipped because depth is not 0, and the function returns -1. Now take "} { else }". The first character sets depth to -1, the "{" at index 2 raises it to 0, and the "else" at index 4 is accepted although it lies inside a block. The function returns 4 where it should return -1.

Both results contradict the header, which lists unbalanced braces among the valid inputs and describes the result as the first "else" outside any curly braces. The script syntax code calls this function on the part of a command that starts at blockAt, and it probably takes -1 to mean that there is no else branch. If so, one surplus brace typed by a script author silently drops that branch, or the command is split in the middle of a block. I would still want to check how that caller reacts, but the function should be right regardless.

The fix is to let a "}" lower the depth only when a block is open. A brace that closes nothing then changes nothing, and 0 again means that no block is open at this point. I put this rule into a small helper, depthAfter, which takes the depth before a character and returns the depth after it. The rule then has one place and one comment, and the search loop only has to ask whether the depth is 0. Because the depth can no longer go negative, I make it a std::size_t, and the type itself says so.

I considered returning -1 as soon as a surplus "}" appears, since the text is malformed at that point. That would keep the first error, because the "else" in "{a}} else {b}" is plainly outside every block. Comparing the keyword whenever depth is 0 or less is also tempting, as it is a smaller change. It finds that "else" at index 5, but it still accepts the one in "} { else }", because the following "{" only brings the counter back to 0. The count itself has to be right, not just the comparison.

With the new rule, "{a}} else {b}" has depth 0 after the second "}", so the function returns 5. In "} { else }" the first brace leaves depth at 0, the "{" raises it to 1, the "else" is passed over, and the result is -1. The loop now updates the depth first and compares afterwards, also at a brace. This is harmless, because neither brace can be the first character of "else".

An opening brace that is never closed keeps its present meaning: everything after it counts as inside the block, so "{ else" still gives -1. For text without a surplus "}", the old counter never falls below zero, so both versions hold the same depth at every character and return the same position. The INT_MAX limit on the search is not involved and stays. The only difference a caller can notice is the result for text with a surplus "}". The description at the top of the source also mentions the depth count, so I extend it with the new rule.

A test should pin the two examples with their results 5 and -1, and "} else" with 2, where the surplus brace is the very first character. Beside them, I would keep a balanced case such as "{ else } else", which must give 9, and the unclosed "{ else" with -1. Together they show that the depth stops at zero without making the search accept an "else" inside a block.

@@ -3,8 +3,8 @@
  * out. reduce builds on trim to collapse inner white space, and getArgument,
  * getStringBeforeFirstBrace and checkScript send what they cut out through reduce. The two brace
  * getters share textBetween, which takes the outermost pair without matching nested ones;
- * findElseOutsideCurlyBraces does count depth. Nothing is kept between calls, so the functions can
- * be used in any order.
+ * findElseOutsideCurlyBraces does count depth, and a "}" that closes no open block does not change
+ * it. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "game/scene/ScriptText.h"
 
@@ -40,6 +40,20 @@
         std::erase(result, c);
     }
     return result;
+}
+
+// The number of curly-brace blocks open after c, when `depth` blocks are open before it.
+std::size_t depthAfter(std::size_t depth, char c) {
+    if (c == '{') {
+        return depth + 1;
+    }
+    // A surplus "}" closes nothing. Counting it would shift the level of all text behind it: in
+    // "} { else }" the "{" would only bring the depth back to 0, and the block would pass for
+    // text outside any block.
+    if (c == '}' && depth > 0) {
+        return depth - 1;
+    }
+    return depth;
 }
 
 // The characters strictly between the first `open` and the last `close`.
@@ -169,15 +183,14 @@
 
 int findElseOutsideCurlyBraces(const std::string& s) {
     static const std::string keyword = "else";
-    long depth = 0;
+    std::size_t depth = 0;
     // The position is returned as an int, so the search stops where an index would no longer fit.
     const std::size_t limit = std::min<std::size_t>(s.size(), INT_MAX);
     for (std::size_t i = 0; i < limit; ++i) {
-        if (s[i] == '{') {
-            ++depth;
-        } else if (s[i] == '}') {
-            --depth;
-        } else if (depth == 0 && s.compare(i, keyword.size(), keyword) == 0) {
+        // A brace never starts the keyword, so the depth can be updated before the comparison.
+        // "{a}} else {b}" gives 5: the second "}" leaves the depth at 0.
+        depth = depthAfter(depth, s[i]);
+        if (depth == 0 && s.compare(i, keyword.size(), keyword) == 0) {
             return static_cast<int>(i);
         }
     }
